When the Progress column is narrow, the percentage on the bar is cut off at both ends, so "25.00%" can look like "5.00". A clipped number is worse than none, because it reads as a different value. When the full text does not fit inside the bar clear of its frame, please show the whole percentage without decimals. If that does not fit either, show the bar alone. A download at "99.99%" must not appear as "100%" before it is finished. Bars with enough room should look as they do now, and the cell should keep its full text.

The present drawing code takes the percentage text as it stands and draws it centred in `textArea`, twice: in white with the clip set to `filled`, then in dark blue with the clip set to the remaining part of `bar`. The two clips together cover the bar and nothing else. That gives the two-coloured text, but it also means that whatever sticks out of the bar disappears. Nothing compares the width of the text with the width of the bar.

Because the text is centred, the loss is shared between both ends. Take a bar 31 pixels wide and a font in which "25.00%" needs 40 pixels and "25%" needs 24. About 4.5 pixels are lost on each side, which is most of the leading digit and part of the percent sign. The user is left with something close to "5.00", and nothing hints that a digit is missing. Under the new lines the available width is 29 pixels, "25.00%" fails the comparison, "25%" passes, and the bar shows "25%".

The usual answer for long text is to elide it with an ellipsis, but that suits words better than numbers. It would spend scarce width on the dots and could leave only "2…", which says less than the bar itself. Shrinking the font would make rows look uneven and soon become unreadable. The decimals are the least valuable part of the text, so dropping them is the natural first step. Once even the whole percentage does not fit, the filled part of the bar still tells the user roughly how far things are, so drawing no text is the honest fallback. With the same font and a bar 21 pixels wide, 19 pixels are available, "25%" fails as well, and only the bar remains.

The shorter form has to cut the decimals and not round them. Rounding "99.99%" would give "100%", which claims that the work is finished when it is not. I also do not want to compute the whole number from the fraction: 0.29 times 100 comes out slightly below 29 in double arithmetic, so taking the integer part would show "28%" for "29.00%". Cutting the string at its decimal point avoids both problems, and it is safe because the program writes these texts with a point, whatever the user's locale. If there is no point, or nothing stands before it, there is no sensible shorter form and `fittingText` goes straight to the empty string.

The measurement must use the font that is actually painted with. I therefore take `painter->fontMetrics()` after `setFont(option.font)`, so that the metrics also follow the device being painted on. `option.fontMetrics` would be at hand too, but it is a separate member and need not match `option.font` if a caller sets only the font.

I keep one pixel free at either end through `kTextMargin`. The frame runs along the edge of `bar`, and `toAlignedRect()` rounds the text area outwards, so the centred text may shift by a fraction of a pixel. The visible consequence is that a text which only just fills the bar today switches to the short form slightly early, which I accept in exchange for digits that stay off the frame.

The two clipped `drawText` calls must receive the same string, otherwise the white and the blue halves would not line up. Both therefore use `shown`, and the whole pair is skipped when `shown` is empty. The `restore()` that follows runs in either case, so the painter's state is handed back as before. The model is not touched: the text is only chosen for drawing, so the cell keeps its two decimals.

A test can derive its widths from the font metrics instead of fixing pixel counts, since fonts differ between machines. It should pin down that a wide bar renders as it does now, that a bar with room only for the short form renders "99.99%" with "99%" on it, and that a still narrower bar contains no text pixels.

@@ -1,6 +1,7 @@
 #include "ui/ProgressBarDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,21 @@
 const QColor kChunk(0x66, 0x99, 0xCC);
 const QColor kTextOnTrough(0x00, 0x33, 0x66);
 const QColor kTextOnChunk(Qt::white);
+// Kept free at either end of the text, so that it does not touch the frame.
+constexpr qreal kTextMargin = 1;
+
+// The form of a percentage that fits into the width: "25.00%" as it stands, else
+// "25%", else no text at all, since a number cut at its ends reads as another one.
+// The decimals are dropped, not rounded: "99.99%" must not turn into "100%".
+QString fittingText(const QString& text, const QFontMetrics& metrics, qreal width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point > 0) {
+    const QString whole = text.left(point) + QLatin1Char('%');
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+  }
+  return QString();
+}
 }  // namespace
 
 bool ProgressBarDelegate::fractionOf(const QString& text, double* fraction) {
@@ -56,14 +72,18 @@
   painter->setClipping(false);
   painter->setPen(kFrame);
   painter->drawPath(outline);
-  // The text in dark blue on the empty part and in white on the filled part.
+  // The text in dark blue on the empty part and in white on the filled part,
+  // shortened or left out where the bar is too narrow for it.
   painter->setFont(option.font);
-  const QRect textArea = bar.toAlignedRect();
-  painter->setClipRect(filled);
-  painter->setPen(kTextOnChunk);
-  painter->drawText(textArea, Qt::AlignCenter, text);
-  painter->setClipRect(QRectF(filled.right(), bar.top(), bar.right() - filled.right(), bar.height()));
-  painter->setPen(kTextOnTrough);
-  painter->drawText(textArea, Qt::AlignCenter, text);
+  const QString shown = fittingText(text, painter->fontMetrics(), bar.width() - 2 * kTextMargin);
+  if (!shown.isEmpty()) {
+    const QRect textArea = bar.toAlignedRect();
+    painter->setClipRect(filled);
+    painter->setPen(kTextOnChunk);
+    painter->drawText(textArea, Qt::AlignCenter, shown);
+    painter->setClipRect(QRectF(filled.right(), bar.top(), bar.right() - filled.right(), bar.height()));
+    painter->setPen(kTextOnTrough);
+    painter->drawText(textArea, Qt::AlignCenter, shown);
+  }
   painter->restore();
 }
